Dragging a control of kind 30 or 31 gives wrong values unless its minimum is 0, and a drag to a value below 0 neither repaints the thumb nor filters out repeats. Drags should follow the pointer whatever the minimum, show negative values, and signal repeated positions once. Controls with a minimum of 0 and values of 0 or more should behave as now.

DragValue starts from max_value + min_value and subtracts the pixel distance d scaled by range, then clamps the result. The top of the track is meant to be the maximum, so the starting point should be max_value alone. The extra min_value does no harm when it is 0, but otherwise it shifts every result, and the clamp hides the shift by pinning the value to a limit. With limits 10 and 20 and range 0.1, y = 60 gives d = 50 and 30 - 5 = 25, which is clamped to 20. At y = 110 the result is still 20, so the lower values cannot be reached there. Starting from max_value gives 15 and 10 for the same two positions. ThumbTop probably measures from max_value as well, so the thumb should then sit under the pointer.

A negative minimum shows a second problem. With limits -50 and 50 and range 1, y = 85 gives d = 75 and today 0 - 75, clamped to -50, where -25 is right. Even with the right number, EventMouseDrag relies on SetValue, which is documented to repaint only for values of 0 or more. The comparison with shown_value therefore fails to recognise a repeated negative value, and ValueChanged is raised again for it.

I do not want to widen SetValue itself, because its contract in the header excludes negative values and kind 4 and outside callers use it too. The drag handler can record and repaint a negative candidate itself, before the signal, so that slots still read the new value. The repeat check also has to look at current_value. The value -99 that shown_value holds before anything is shown can be a real position: with a minimum of -100, a first drag to -99 would otherwise be dropped. As a side effect, a drag back to shown_value is also reported if current_value has moved away from it in the meantime.

With a minimum of 0 the new starting point equals the old one, so limits 0 and 127 still give 64 at y = 60. A test should pin that value, the 10 to 20 and -50 to 50 examples, and a single ValueChanged for two drags to the same negative position.

@@ -66,11 +66,11 @@
 }
 
 // The top of the track is the maximum. With limits 0 and 127 and range 1.27, y = 60 gives d = 50,
-// floor(63.5) = 63 and so 64.
+// floor(63.5) = 63 and so 64. The distance counts down from the maximum whatever the minimum is:
+// with limits 10 and 20 and range 0.1, the same y gives 15.
 int64_t ValueControl::DragValue(int y) const {
   const int64_t d = std::max(y - 10, 0);
-  int64_t candidate = max_value + min_value - static_cast<int64_t>(std::floor(
-                                      static_cast<double>(d) * range));
+  int64_t candidate = max_value - static_cast<int64_t>(std::floor(static_cast<double>(d) * range));
   if (candidate > max_value) candidate = max_value;
   if (candidate < min_value) candidate = min_value;
   return candidate;
@@ -109,9 +109,16 @@
 void ValueControl::EventMouseDrag(int, int y) {
   if (!IsWheel()) return;
   const int64_t candidate = DragValue(y);
-  if (candidate == shown_value) return;
+  // shown_value alone is not enough: the -99 it starts with is a real value when the minimum is
+  // that low.
+  if (candidate == shown_value && candidate == current_value) return;
   // Set before the signal, so that slots already read the new value.
   SetValue(candidate);
+  // SetValue neither records nor repaints a value below 0.
+  if (candidate < 0) {
+    shown_value = candidate;
+    RedrawAll(false);
+  }
   emit ValueChanged();
 }
 
